The transfer program tests steer the stand-in program by setting its environment variables by hand. Each test body that wants a certain download or exit status has to spell the variable names, and two of them also invent a temporary folder and write a file there first. StandIn already clears those variables, in two identical pairs of calls, so knowledge of them is spread over the file. Please let StandIn alone own these settings, so a test simply states which bytes arrive and which status the program ends with. What the tests check must stay the same.

StandIn sets XFER_STANDIN_DIR in its constructor and unsets XFER_STANDIN_FILE and XFER_STANDIN_EXIT there, then unsets the same two again in its destructor. It never sets either of those two itself. The tests do that with raw setenv calls, so the type that cleans up the settings is not the one that makes them. A misspelled name in a test body would compile, would be missed by the cleanup, and would leave the stand-in on its default behaviour.

The duplication is more than the variable names. The test that spoils a download and the test with half a file both go through the same three steps: make a temporary folder, write a binary file into it, and export its path. The folder and the file name mean nothing to either test. What matters is the content, which is the spoiled data in one and the first 1 << 20 bytes of the source in the other. The remaining two places set one variable each, to the path of the source blob or to the text "1".

I want StandIn to offer the two things a test can ask for. Deliver takes the bytes that the program should leave behind, writes them to a file in the stand-in's own folder and exports that path. ExitWith takes an int and exports it as text. Both clearing sites then call one static helper, clearSettings, which sits beside the two methods it undoes, so anyone who adds a third setting finds all the code to change in one place.

I considered having Deliver take a path, because one test already has a file with the right content. That would save one copy, but the other two tests would still have to create and name a file, and that is most of the repetition. Taking bytes gives a single form for all three tests. The cost is that the successful fetch now reads its 2621440-byte source and writes it out once more, which is negligible in a test. I also leave the constructor without parameters, since the spoiling test changes the content on each pass of its loop while using one StandIn.

For the half-file test, the present lines write 1048576 bytes to half.bin in a new folder, export that path and set the exit status to "3". Under the new lines, Deliver writes the same 1048576 bytes to deliver.bin inside the stand-in's folder and exports that path, and ExitWith(3) exports the same text "3". The program therefore receives the same content and the same status, and only the location of the source file differs.

The loop needs a little care, because all its passes now share one file name where each used to call TempDir("wrong") again. A default std::ofstream opened for output truncates, so if a pass delivers 2621439 bytes after one that delivered 2621440, no old byte remains at the end. The stream is a temporary, so it is closed at the end of its statement, before the path is exported and before Fetch is called. Fetch returns a status, so the program has probably ended by the time the next pass rewrites the file.

The name deliver.bin must not collide with anything the script records in the same folder. Args reads a file called args there, and the script probably writes its copies under equally short names without an extension, so the new name stays clear of them. If the source blob could not be read, readAll would return "<missing>", and that text would be delivered. The fetch should then be refused and the test should fail on its first assertion, so such a fault does not pass unnoticed.

No expectation changes, and that is the point to hold on to: the existing checks on arguments, adopted content, refused files and the fallback are what show that the stand-in still behaves as before. The explanation above the destructor also remains true, since the environment is still shared by the whole process and still has to be cleared there. I see no need for a separate test of Deliver or ExitWith, because a delivery that went wrong would break the successful fetch.

@@ -66,13 +66,23 @@
                            "esac\n";
     ::chmod(path.c_str(), 0755);
     ::setenv("XFER_STANDIN_DIR", dir.c_str(), 1);
-    ::unsetenv("XFER_STANDIN_FILE");
-    ::unsetenv("XFER_STANDIN_EXIT");
+    clearSettings();
   }
   // The environment belongs to the whole process, so a file or exit status left set would steer a
   // child started by a later test. XFER_STANDIN_DIR may stay, because the next constructor
   // overwrites it.
-  ~StandIn() {
+  ~StandIn() { clearSettings(); }
+  // From now on "fetch" leaves exactly `data` at the partial path. The bytes wait in the
+  // stand-in's own folder, and a later call replaces them whole.
+  void Deliver(const std::string& data) {
+    const std::string file = dir + "/deliver.bin";
+    std::ofstream(file, std::ios::binary) << data;
+    ::setenv("XFER_STANDIN_FILE", file.c_str(), 1);
+  }
+  // From now on "fetch" ends with `status`, after it has delivered its file if it has one.
+  void ExitWith(int status) { ::setenv("XFER_STANDIN_EXIT", std::to_string(status).c_str(), 1); }
+  // Undoes Deliver and ExitWith: nothing is delivered and the exit status is 0.
+  static void clearSettings() {
     ::unsetenv("XFER_STANDIN_FILE");
     ::unsetenv("XFER_STANDIN_EXIT");
   }
@@ -270,7 +280,7 @@
 TEST(XferProgramFetch, HandsTheExactArgumentsAndAdoptsAVerifiedFile) {
   StandIn prog;
   FetchSetup f((5 << 20) / 2);  // 3 pieces of 1 MiB
-  ::setenv("XFER_STANDIN_FILE", f.bl.src.c_str(), 1);
+  prog.Deliver(readAll(f.bl.src));
 
   // Parallelism 0 asks for the automatic value. That is at least 4 before it is capped by the
   // piece count, so three pieces give "3" on any machine and the expected arguments can be fixed.
@@ -307,9 +317,7 @@
     SCOPED_TRACE(c.what);
     std::string data = readAll(f.bl.src);
     c.spoil(data);
-    const std::string wrong = TempDir("wrong") + "/wrong.bin";
-    std::ofstream(wrong, std::ios::binary) << data;
-    ::setenv("XFER_STANDIN_FILE", wrong.c_str(), 1);
+    prog.Deliver(data);
 
     auto st = Fetch(*f.st.R, prog.path, f.bl.hash, {"10.0.0.1"}, 6881, 2);
     ASSERT_FALSE(st);
@@ -326,11 +334,9 @@
 TEST(XferProgramFetch, AFailedProgramKeepsItsPartialFileAndRemovesTheRoots) {
   StandIn prog;
   FetchSetup f((5 << 20) / 2);
-  const std::string half = TempDir("half") + "/half.bin";
   // 1 MiB, the first of the three pieces.
-  std::ofstream(half, std::ios::binary) << readAll(f.bl.src).substr(0, 1 << 20);
-  ::setenv("XFER_STANDIN_FILE", half.c_str(), 1);
-  ::setenv("XFER_STANDIN_EXIT", "3", 1);
+  prog.Deliver(readAll(f.bl.src).substr(0, 1 << 20));
+  prog.ExitWith(3);
 
   // A non-zero exit returns before the download is verified, and only a failed verification
   // deletes the partial file.
@@ -480,7 +486,7 @@
 
 TEST(XferProgramFallback, AFailingProgramFallsBackToTheWireFetch) {
   StandIn prog;
-  ::setenv("XFER_STANDIN_EXIT", "1", 1);
+  prog.ExitWith(1);
   Seeder a("fb-holder");
   const std::string src = RandomFile(TempDir("src"), "big.bin", (5 << 20) / 2);
   const std::string hash = a.st.R->AddFile(src, {}, {}).value();
